Starting weights for a Newton-Raphson run are judged too late and by checks that contradict each other. Weights rounded to about six decimals pass the check on their sum but then end the run with "Fatal error 3.2.1", because the sum of squares is held to a much tighter tolerance. Weights within the sum tolerance should be accepted and brought to the exact sum. Moreover, unusable initial weights should be refused in the first step, before the result tables and file headings are touched, so that earlier results survive. Weights that work today must give identical numbers, and message texts stay the same.

The trouble is in how a run treats the weights it starts from. `SetUp` reads `asInitW`, stores the weights and sets phase 1. `Parameters` then turns `mStartW` into `mV` and `dV`, and it applies three checks on the way, each with its own fatal text. The first and the third of these checks do not agree with each other.

The first check accepts the weights when their sum, after division by p, is within 1e-5 of 1. The third check requires `sumV2 / V` to be within 1e-8 of 1. But each `v` is `sqrt(wp[k] * V)`, so `sumV2` is V times the sum of `wp`, and the ratio is that same sum again. Apart from rounding, the third check therefore repeats the first with a tolerance a thousand times tighter. Any weights whose sum is off by more than 1e-8 and at most 1e-5 pass "Fatal error 3.1" only to fail with "Fatal error 3.2.1".

That gap is easy to hit. Take three variables with initial weights 0.333333, 1.333333 and 1.333333. They sum to 2.999999, which is about 0.99999967 after division by 3, so the deviation is about 3.3e-7. The first check passes, the last parameter is 1, and then `sumV2 / V` is also about 0.99999967, so the run dies. Somebody who writes thirds to six decimals gets a message that says nothing about the cause.

The second weakness is the order of work in `SetUp`. It calls `NrtFirstStepWrites` before it looks at `asInitW` at all. That function empties the result tables and, when the write rule allows, writes the heading lines of the six table files. A single initial weight of "2" is refused with "Fatal error 2008.12.9.1", but by then the headings may already have replaced the results of an earlier run. Three weights of 2, 2 and 2 for three variables go further still: they survive the whole first step and fail with "Fatal error 3.1" only in the second.

Both faults come from the same cause: there is no single place that decides whether a point is fit to start from. I want one function that takes a list of weights and returns the weights to use, the parameters `v`, the value `V`, and the text of the fault if there is one. `SetUp` can call it before it touches any output, and `Parameters` can call it again at the start of each iteration.

The simplest remedy for the contradiction would be to loosen the third tolerance to 1e-5. I reject that, because `V` is meant to be the sum of the squared parameters, and the derivatives probably rely on that. Accepting a pair that disagrees at 1e-6 would let the inconsistency into every later stage. Dropping the third check altogether has the same defect, and it would also stop catching a negative weight, whose square root is not a number.

Scaling the weights removes the disagreement instead of hiding it. Dividing each `wp[k]` by the sum makes the total 1 up to rounding, so `V` and the sum of squares agree again. The ratios between the weights stay as the user gave them, and so `v`, which depends only on those ratios, is essentially unaffected. In the example the weights become about 0.33333311, 1.33333344 and 1.33333344, which sum to 3, and all three checks pass.

I do not want to scale every start unconditionally. Even a sum that is right to the last few bits would then be divided by something like 1.0000000000000002, and runs that work today could differ in their final digits. So the parameters are formed first with exactly the present arithmetic, and only when the sum of squares misses by more than 1e-8 are the weights scaled and the parameters formed a second time. Using the failing quantity itself as the trigger means that only points which end the run today are treated differently.

Values that are not numbers need care in that trigger. If the last weight is 0, `V` is infinite and the last `v` is not a number, so the excess is not a number either. The comparison `std::fabs(excess) > kSquaresTol` is then false, no scaling takes place, and the negated comparison on the last parameter reports "Fatal error 2008.02.23.1" as it does now. A negative weight elsewhere, with an acceptable sum and a positive last weight, still ends in "Fatal error 3.2.1". The order of the checks stays sum, last parameter, squares.

The scaled weights must replace the given ones wherever the run keeps them. In `SetUp` the checked list goes into `mInitW`, from which `mPresetW`, `mStartW` and `mCurW` are copied, so all four describe the same point. In `Parameters` I write the weights back into `mStartW` element by element, just before `mCurW` is copied from it. When nothing was scaled, this stores the same values again.

Keeping the check in `Parameters` is still necessary, because the start point does not always come from `SetUp`. A random restart or a point picked on the map also supplies one. The Newton update gives the last weight the rest of the sum p, so its points should hardly ever need scaling, but picked weights may carry rounding. Checking a point that `SetUp` has already scaled is harmless, since its sum is then right to rounding and the second pass is not triggered.

`CheckWeights` in the engine covers the same three faults, but by its description it keeps both tolerances and does not adjust the weights, so calling it would preserve the contradiction. `CheckInitW` probably looks at the initial weights when the data set is loaded. Whether it already rejects some of these inputs still has to be checked, but that would only make the refusals in the first step rarer, not wrong.

One consequence is visible from outside. Initial weights that fail one of the three numeric checks are now refused in the first step, not the second, with the same text. Since `NrtFirstStepWrites` runs only after the checks, the tables and headings are left alone by this step in that case and in the two "2008.12.9" cases. A valid run still writes its headings in its first step, before the problem is rebuilt.

Tests should pin down four things. The rounded example above gets past phase 1 with `mStartW` summing to 3 and no fatal message. Weights 2, 2 and 2 give "Fatal error 3.1" in the first step and leave an existing result file unchanged, and a single "2" leaves it unchanged with its own message. A last weight of 0, with the other weights summing to p, still gives "Fatal error 2008.02.23.1". Finally, a run from the default weight "1" gives exactly the same `mV` and `dV` as before.

@@ -1,6 +1,10 @@
 // The Newton-Raphson run as a state machine, one step per step message. Phases:
 // 0 set-up, 1 parameters, 2 pairs, 3 distance matrix, 4 classification, 5 penalty,
 // 6 triples, 7 Newton update (NrtUpdate.cpp), 8 redraw.
+//
+// Start weights: the set-up checks the initial weights before it touches any result, and
+// phase 1 checks the start of every iteration (a restart or a pick may have moved it).
+// Weights whose sum is only nearly p (rounded ones) are scaled to the sum p.
 //
 // The unit of stepping: phase 2 works on whole rows of record pairs (the pairs (i, j),
 // j > i, of one record i) and phase 6 on chunks of triples (all triples with one first
@@ -45,12 +49,70 @@
     return m[t];
 }
 
-// Phase 0.
+// Tolerances of a start point: the sum of the weights divided by p, the last parameter,
+// and the sum of the squared parameters relative to V.
+constexpr double kSumTol = 1e-5;
+constexpr double kLastTol = 1e-6;
+constexpr double kSquaresTol = 1e-8;
+
+// A point an iteration can start from, or the reason why it cannot.
+struct StartPoint {
+    RealList w;                   // the weights, scaled to the sum p where that was needed
+    RealList v;                   // v_k = sqrt(w_k / w_p)
+    double V = 0;                 // sum of v^2
+    const char* fault = nullptr;  // the fatal text, or null when the point is good
+};
+
+// Forms v and V from the weights divided by p. Returns the relative excess of the sum of
+// v^2 over V (not a number when a weight is negative or the last one is 0).
+double FormParameters(const RealList& wp, StartPoint& s) {
+    s.V = 1.0 / wp.back();
+    s.v.assign(wp.size(), 0.0);
+    double sumV2 = 0;
+    for (size_t k = 0; k < wp.size(); ++k) {
+        const double v = std::sqrt(wp[k] * s.V);
+        s.v[k] = v;
+        sumV2 += v * v;
+    }
+    return sumV2 / s.V - 1.0;
+}
+
+// Checks the weights w and forms their parameters. A sum within kSumTol but too far off
+// for the squares is mended by scaling; weights that need no scaling are left bit for bit.
+StartPoint CheckStart(const RealList& w) {
+    StartPoint s;
+    s.w = w;
+    const int p = static_cast<int>(w.size());
+    RealList wp(w.size());
+    double sum = 0;
+    for (int k = 0; k < p; ++k) {
+        wp[k] = w[k] / p;
+        sum += wp[k];
+    }
+    if (!(std::fabs(sum - 1.0) <= kSumTol)) {
+        s.fault = "Fatal error 3.1";
+        return s;
+    }
+    double excess = FormParameters(wp, s);
+    if (std::fabs(excess) > kSquaresTol) {
+        for (int k = 0; k < p; ++k) {
+            wp[k] /= sum;
+            s.w[k] = wp[k] * p;
+        }
+        excess = FormParameters(wp, s);
+    }
+    if (!(std::fabs(s.v[p - 1] - 1.0) <= kLastTol)) {
+        s.fault = "Fatal error 2008.02.23.1";
+    } else if (!(std::fabs(excess) <= kSquaresTol)) {
+        s.fault = "Fatal error 3.2.1";
+    }
+    return s;
+}
+
+// Phase 0. Initial weights that cannot start a run are refused before anything is written.
 void SetUp(CZELKDoc& doc) {
     NrtState& nrt = doc.nrt;
     const int p = doc.data.iNumVar;
-    NrtFirstStepWrites(doc);
-
     RealList w(static_cast<size_t>(p), 1.0);
     const StringList& init = doc.opt.asInitW;
     if (init.size() == 1) {
@@ -64,7 +126,15 @@
         doc.Fatal("Fatal error 2008.12.9.2");
         return;
     }
-    nrt.mInitW = ToColumn(w);
+    const StartPoint start = CheckStart(w);
+    if (start.fault) {
+        doc.Fatal(start.fault);
+        return;
+    }
+
+    // The run can start: only now do the tables and headings of an earlier run give way.
+    NrtFirstStepWrites(doc);
+    nrt.mInitW = ToColumn(start.w);
     nrt.mPresetW = nrt.mInitW;
     nrt.mStartW = nrt.mInitW;
     nrt.mCurW = nrt.mInitW;
@@ -78,7 +148,7 @@
     nrt.iNRTPhase = 1;
 }
 
-// Phase 1.
+// Phase 1: the parameters of the start weights, and empty buffers for the pairs.
 void Parameters(CZELKDoc& doc) {
     NrtState& nrt = doc.nrt;
     const int p = doc.data.iNumVar;
@@ -87,33 +157,15 @@
     // from the requested point.
     doc.runs.rsNRT.bStepRequest = 0;
 
-    RealList wp(static_cast<size_t>(p));
-    double sum = 0;
-    for (int k = 0; k < p; ++k) {
-        wp[k] = nrt.mStartW.Get(k, 0) / p;
-        sum += wp[k];
-    }
-    if (!(std::fabs(sum - 1.0) <= 1e-5)) {
-        doc.Fatal("Fatal error 3.1");
-        return;
-    }
-    const double V = 1.0 / wp[p - 1];
-    nrt.mV = Matrix(p, 1, 0.0);
-    double sumV2 = 0;
-    for (int k = 0; k < p; ++k) {
-        const double v = std::sqrt(wp[k] * V);
-        nrt.mV.Set(k, 0, v);
-        sumV2 += v * v;
-    }
-    if (!(std::fabs(nrt.mV.Get(p - 1, 0) - 1.0) <= 1e-6)) {
-        doc.Fatal("Fatal error 2008.02.23.1");
-        return;
-    }
-    if (!(std::fabs(sumV2 / V - 1.0) <= 1e-8)) {
-        doc.Fatal("Fatal error 3.2.1");
-        return;
-    }
-    nrt.dV = V;
+    const StartPoint start = CheckStart(ToList(nrt.mStartW));
+    if (start.fault) {
+        doc.Fatal(start.fault);
+        return;
+    }
+    // The same weights again, unless their sum had to be mended.
+    for (int k = 0; k < p; ++k) nrt.mStartW.Set(k, 0, start.w[k]);
+    nrt.mV = ToColumn(start.v);
+    nrt.dV = start.V;
     nrt.mVFree = nrt.mV.Sub(1, p - 1, 1, 1);
     nrt.mCurW = nrt.mStartW;
 
